The property page test does not notice when a page hands a click to the sheet's hook before its own wrappers have handled it, or does not hand the click over at all. The page must handle a message first and then pass it on, because the hook relies on up-to-date settings. Make the test fail in both cases for the duplex check box click.

RecordingHook stores a HookCall with the window, the message and the value of DWL_USER. It drops wParam and keeps nothing about the state of the settings. At the end of the page run, the checks look at the last record, which must be WM_DESTROY with the page still in DWL_USER, and the loop over hookCalls_ compares only the window. So the records between initialisation and destruction have to come from the right window, and nothing more is asked of them. The order that matters, the page's own handling first and the hook second, is not tested for a message that changes a setting.

Take the click on kPropertyPageDuplexCheck. If the page called the hook before its wrappers, the present record would hold the window, WM_COMMAND and the address of page_, exactly as it does when the order is right. If the page never handed the click over, the vector would be one record shorter and the loop would still pass. With the setting recorded too, the wrong order gives a duplex value of 0 where 1 is expected, and a missing handover gives a click count of 0 where 1 is expected.

The value has to be read while the hook runs, since a read after the dialog has closed shows only the final state. The state of the check box is no substitute: the stand-in toggles the box before it sends WM_COMMAND, so the box is already checked under either order. I therefore read kDuplex from the session. The hook is a plain function, and a second global for the session would need its own setting and clearing in the fixture. The window already leads there: DWL_USER holds the page record, its lParam holds the PageLink, and the link names the GPropertyPage, which knows its session. A plain GFeatureAccessor over that session reads the value without writing anything.

That route can break at three points: an empty slot, a record without a link, or a link without a page object. In each case the helper answers -1, which is neither of the values the check box writes, so a broken link shows up as a failed expectation and not as a crash inside the hook. The record also needs wParam, because closing the dialog with IDOK sends a WM_COMMAND as well, and only the control id tells the two apart.

The test should pin down three things. The first hook call sees 0, so the 1 seen later comes from the click and not from the starting settings. The hook gets the click on the check box exactly once. At that call the setting is already 1. The window comparison stays in the loop for every record. GPropertyPage documents that every message goes to the session after its own handling, so these expectations only state what the page already promises.

@@ -30,15 +30,28 @@
 struct HookCall {
   HWND window;
   UINT message;
+  WPARAM wParam;
   LONG_PTR userSlot;  // DWL_USER when the hook ran
+  int duplex;         // kDuplex when the hook ran; -1 when the window led to no page object
 };
 // Global because the hook is a plain function with no context argument; SetUp points it at the
 // fixture's vector and TearDown resets it to null, so outside a test the hook records nothing.
 std::vector<HookCall>* g_hookCalls = nullptr;
 
-WORD RecordingHook(HWND window, UINT message, WPARAM, LPARAM, GUIData*) {
+// The duplex setting in the session of the page that DWL_USER leads to; -1 without a page object.
+int DuplexBehind(LONG_PTR userSlot) {
+  const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(userSlot);
+  if (page == nullptr || page->lParam == 0) return -1;
+  const GPropertyPage* pageObject = reinterpret_cast<const PageLink*>(page->lParam)->pageObject;
+  if (pageObject == nullptr) return -1;
+  return GFeatureAccessor(pageObject->GetSession()).ReadValue(&kDuplex);
+}
+
+WORD RecordingHook(HWND window, UINT message, WPARAM wParam, LPARAM, GUIData*) {
   // Null check keeps the hook harmless if it is reached while no fixture is live.
-  if (g_hookCalls != nullptr) g_hookCalls->push_back({window, message, GetWindowLongPtrW(window, DWL_USER)});
+  if (g_hookCalls == nullptr) return 0;
+  const LONG_PTR userSlot = GetWindowLongPtrW(window, DWL_USER);
+  g_hookCalls->push_back({window, message, wParam, userSlot, DuplexBehind(userSlot)});
   return 0;
 }
 
@@ -165,8 +178,17 @@
   EXPECT_EQ(hookCalls_.front().userSlot, reinterpret_cast<LONG_PTR>(&page_)) << "the hook finds the page";
   EXPECT_EQ(hookCalls_.back().message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(hookCalls_.back().userSlot, reinterpret_cast<LONG_PTR>(&page_)) << "cleared only after the hook";
-  // Every hook call came from the one page window.
-  for (const HookCall& call : hookCalls_) EXPECT_EQ(call.window, window);
+  EXPECT_EQ(hookCalls_.front().duplex, 0) << "nothing clicked yet";
+  // Every hook call came from the one page window, and the click was handed on only after the
+  // wrapper had written the feature.
+  int clicks = 0;
+  for (const HookCall& call : hookCalls_) {
+    EXPECT_EQ(call.window, window);
+    if (call.message != WM_COMMAND || LOWORD(call.wParam) != kPropertyPageDuplexCheck) continue;
+    ++clicks;
+    EXPECT_EQ(call.duplex, 1) << "the hook runs after the page's own handling";
+  }
+  EXPECT_EQ(clicks, 1) << "the hook gets the click once";
 }
 
 TEST_F(GPropertyPageTest, MessagesWithoutAPageObjectAnswerNothing) {
